Release notes are only found when the service spells a locale name exactly as the client asks for it, or as the bare language. A client asking for "en" does not find notes sent as "en_US" or "en-US" and shows the Chinese text, or whatever comes first, although English notes are there. Please make the lookup choose the closest notes in the requested language, whatever the region, letter case or separator, and prefer a matching script and region. The fallback to Chinese should be equally tolerant. An exactly spelled name must still win, and stored records must stay as they are.

The lookup in `releaseNotesFor` builds three wanted names, which are the `localeName` it gets, the part of that name before the first underscore, and "zh". It compares each of them with the keys of `releaseNotes` by plain string equality. If none of the three matches, it returns the first note. So the reduction to a bare language happens only on the requested side and never on the side of the notes.

That asymmetry is the cause of the problem. A request for "en_US" finds notes stored under "en", but a request for "en" does not find notes stored under "en_US". The second direction matters most in practice, because the update dialog asks for exactly "en" or "zh" and never for a regional name. As soon as the service labels its notes by region, the English dialog has no match of its own.

A concrete input shows the effect. Take notes in the order "en_US", "zh" and a request for "en". Today the wanted names are "en", "en" and "zh", so the first two passes find nothing and the third returns the Chinese text. With notes in the order "zh-CN", "en-US" and the same request, no pass matches, and `releaseNotes.first()` returns the Chinese text as well. In both cases English notes exist and are not shown.

The separator is a second weakness of the same comparison. A request for "en-US" is not split at all, because `section` looks only for an underscore, so even a plain "en" note is missed. Letter case has the same effect, since "en_us" and "en_US" are different strings. I want one notion of closeness that covers these spellings, and not a longer list of special names.

The smallest alternative is to cut both names down to their language and compare those. That would fix "en" against "en_US", but it would treat "zh_CN" and "zh_TW" as equal and let the order of the notes decide, even when the requested region is present. I therefore split a name into language, script and region, and rank the candidates. `QLocale` could also parse the names, but it may replace unknown names with defaults, and I prefer an unknown language to match nothing.

Parsing is deliberately modest. `localePartsOf` lowers the name, turns hyphens into underscores and splits it. The first piece is the language, a piece of four characters starting with a letter is the script, and a piece of two characters, or of three starting with a digit, is the region. Any other piece is ignored, so a variant does not prevent a match. An empty name splits into one empty piece, so taking the first piece is safe, and `closeness` returns 0 for an empty requested language.

The ranking puts the region first and uses the script to separate otherwise equal candidates. The same region gives 6, an offered name without a region gives 4, and another region gives 2, with one more point when the scripts are equal. Two scripts that are both given and differ yield 1, because a reader of one script may not read the other well, yet such a note is still in the right language. Another language yields 0 and is never chosen by this ranking.

With those values, a request for "en" scores 3 against "en_US" and 0 against "zh", so the first example now returns the English text. In the second example "en-US" also scores 3 and wins over "zh-CN". A request for "zh_Hant_TW" scores 6 against "zh_TW", 4 against "zh" and 2 against "zh_CN", so the Taiwanese notes are shown whatever their position in the list.

Results that are right today have to stay. `closestNote` returns at once when a key equals the requested name character for character, so an exact spelling beats a variant such as "en-us" even if that variant comes earlier. A request for "en_US" with notes for "en" and "en_GB" still gets "en", because 5 is higher than 3. When two notes score equally, the strict comparison with `best` keeps the earlier one, so the order of the notes decides only between equals.

The Chinese fallback goes through the same function, because the service would presumably label all its notes in one style. This is a change a caller can notice. With notes "en_US", "zh_CN" and a request for "fr_FR", the present code returns the first note, which is English, whereas the new lookup finds "zh_CN" and returns the Chinese text. That agrees with the intended sequence of requested language, then Chinese, then the first note, and the last step remains for records with neither.

I keep the tolerance in the lookup and leave the reading of records alone. Normalising the keys while parsing would look simpler, but it would alter what is saved later and could make two differently spelled keys collide. Matching at lookup time leaves `releaseNotes` untouched, and it also helps records that are already saved. The cost is that each lookup parses a handful of short names, which does not matter for text shown in a dialog.

Tests should pin down the regional cases in both directions: "en" against "en_US", "en-US" against "en", and "EN_us" against "en_US". They should also cover an exact key placed after a differently spelled equal one, a general note beating another region, a matching region beating the general note, and conflicting scripts losing to any other note of that language. For the fallback I would check "fr_FR" with "en_US" and "zh_CN", and a list with no Chinese notes, which must still give the first text. An empty requested name belongs there too, since it must reach the fallback without matching anything by accident.

@@ -5,6 +5,8 @@
  * QJsonObject has sorted. The reader for saved records starts from the one for service answers and
  * adds the client's own keys. Missing or wrongly typed keys become absent or default values
  * instead of errors, so a parsed record still has to pass isValid, canDownload or canInstall.
+ * Release notes keep the locale names of the record as they are spelled there; only the lookup in
+ * releaseNotesFor compares them by language, script and region.
  */
 #include "services/update/update_info.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "services/update/update_service.h"
@@ -26,6 +29,9 @@
 // already saved with it read as None.
 constexpr std::array kStatusNames{"none",      "checking",  "available", "downloading", "downloaded",
                                   "installing", "installed", "failed",    "skipped",     "cancelled"};
+
+// The language whose release notes are shown when there are none in the language asked for.
+constexpr QLatin1String kFallbackLanguage("zh");
 
 // A value of another kind than the key's reads as absent.
 std::optional<QString> optionalText(const QJsonObject& json, const QString& key) {
@@ -57,6 +63,48 @@
     if (it.value().isString()) notes.append({it.key(), it.value().toString()});
   }
   return notes;
+}
+
+// A locale name taken apart, in lower case; a part the name does not give is empty.
+struct LocaleParts {
+  QString language;
+  QString script;
+  QString region;
+};
+
+// Reads "zh", "zh_CN", "zh-cn" and "zh_Hans_CN" alike. Pieces that are neither a script (four
+// characters) nor a region (two letters or three digits) are ignored.
+LocaleParts localePartsOf(const QString& name) {
+  QString plain = name.toLower();
+  plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList pieces = plain.split(QLatin1Char('_'));
+  LocaleParts parts;
+  parts.language = pieces.first();
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    const QString& piece = pieces.at(i);
+    if (piece.size() == 4 && piece.at(0).isLetter()) {
+      parts.script = piece;
+    } else if (piece.size() == 2 || (piece.size() == 3 && piece.at(0).isDigit())) {
+      parts.region = piece;
+    }
+  }
+  return parts;
+}
+
+// How well notes for `offered` serve a reader of `wanted`: 0 for another language, 1 for another
+// script, else more for the same region than for no region, and least for another region. For
+// "en_US" that ranks en-US (7) before en (5) before en_GB (3).
+int closeness(const LocaleParts& wanted, const LocaleParts& offered) {
+  if (wanted.language.isEmpty() || wanted.language != offered.language) return 0;
+  const bool sameScript = wanted.script == offered.script;
+  if (!sameScript && !wanted.script.isEmpty() && !offered.script.isEmpty()) return 1;
+  int score = 2;
+  if (wanted.region == offered.region) {
+    score = 6;
+  } else if (offered.region.isEmpty()) {
+    score = 4;
+  }
+  return sameScript ? score + 1 : score;
 }
 
 // An absent value leaves its key out, while an empty one is written as "", so the two stay
@@ -96,6 +144,23 @@
   if (ordered.size() == info.releaseNotes.size()) info.releaseNotes = std::move(ordered);
 }
 
+// The text of the notes closest to `wanted`, or null when none are in its language. An exactly
+// spelled name wins at once; between equally close ones the earlier wins.
+const QString* closestNote(const QList<std::pair<QString, QString>>& notes, const QString& wanted) {
+  const LocaleParts wantedParts = localePartsOf(wanted);
+  const QString* closest = nullptr;
+  int best = 0;
+  for (const auto& note : notes) {
+    if (note.first == wanted) return &note.second;
+    const int score = closeness(wantedParts, localePartsOf(note.first));
+    if (score > best) {
+      best = score;
+      closest = &note.second;
+    }
+  }
+  return closest;
+}
+
 // Shared by both text readers, with `read` choosing the keys. The text is parsed a second time in
 // noteOrder because the QJsonObject no longer knows the original order.
 template <typename Read>
@@ -139,15 +204,12 @@
   return updateAvailable && status == UpdateStatus::Downloaded && localFilePath && !localFilePath->isEmpty();
 }
 
-// The wanted names form the outer loop, so their preference outranks the order of the notes. With
-// notes for en and zh, "en_US" finds en through its language part and "fr_FR" falls to zh.
+// Any notes in the language asked for come before the fallback language. With notes for en_US and
+// zh_CN, "en" finds en_US and "fr_FR" falls to zh_CN.
 QString UpdateInfo::releaseNotesFor(const QString& localeName) const {
   if (releaseNotes.isEmpty()) return {};
-  const QString language = localeName.section(QLatin1Char('_'), 0, 0);
-  for (const QString& wanted : {localeName, language, QStringLiteral("zh")}) {
-    for (const auto& [locale, text] : releaseNotes) {
-      if (locale == wanted) return text;
-    }
+  for (const QString& wanted : {localeName, QString(kFallbackLanguage)}) {
+    if (const QString* text = closestNote(releaseNotes, wanted)) return *text;
   }
   return releaseNotes.first().second;
 }
